The tests of the desktop services check desktop entries too thinly. A start-at-log-in entry is compared with the expected text for one awkward path, but nobody reads it back to see that it still names the program. A refused program path is not checked for its promised reason. On the reading side, an entry's TryExec program goes unchecked, as do entries without an Exec line and file names with quotes or backslashes. Cover these cases, and a program that has moved since the entry was written, so a quoting or parsing slip shows up here instead of at someone's log-in.

Two parts of the Linux layer deal with desktop entries. `XdgAutostart` writes one so that the program starts at log-in, and `desktopEntryCommand` reads one to find out how a default application opens a file. Each has checks of its own, but nothing connects them, and several promises in the headers have no check. I want the tests to cover the entry from both sides.

On the writing side, the test builds a single path with spaces, double quotes, a dollar sign and a percent sign, and looks for the expected `Exec` text. That is a good check for those characters. It says nothing about backslashes or backticks, which also need escaping inside a quoted argument, and it can only compare against escapes that someone worked out by hand.

The refusals have a clearer hole. The comment says that a relative or multi-line path is refused with a reason, yet the two lines for `"ixo"` and `"/opt/a\nb/ixo"` only verify that `enable` returns false. `error` is cleared and examined afterwards, for the case where a file sits in the folder's place. If `enable` returned false for `"ixo"` and left `error` empty, the present lines would still pass, although `Autostart` promises a reason.

I move those two paths into a data-driven test, `refusesUnusablePaths`, together with `bin/ixo`, a tab and a carriage return. `XdgAutostart::entry` is documented to be empty for control characters in general, so a line break should not be the only one tried. Each row uses its own `QTemporaryDir` and a fresh `error`, and checks that `enable` fails, that the reason is not empty and that no entry exists afterwards. The comment on `writesValidatesAndRemoves` then has to stop claiming the path cases, because they are checked elsewhere.

For the quoting I prefer a round trip to more hand-escaped strings. `writtenEntryReadsBack` passes `XdgAutostart::entry(executable)` to `desktopEntryCommand` and expects the same executable back. An `Exec` value goes through two layers of escaping, one for the quoted argument and one for the string value, and literals for that are hard to write and harder to review. The round trip states the property that matters, namely that the entry runs this program.

Take the executable `/opt/$HOME` followed by a backquoted `ixo` and `/ixo`. The present lines never try a backtick. Under the new test, the writer must put two backslashes before the dollar sign and before each backtick, the reader must undo both layers, and the joined result must be the original path, then `|`, then `/a b/my.dat`. The file appears at the end because the written line contains no file code, and in that case the reader is documented to add the file as the last argument.

A round trip has a known weakness: if both sides made the same mistake, it would pass. That is why I keep the literal `Exec` comparison in `writesValidatesAndRemoves` and the run of `desktop-file-validate` as independent anchors. I also leave a percent sign out of the round-trip paths. The reader's documentation speaks of field codes among the arguments, and whether a doubled percent sign in the program position is reduced in the same way is something I would have to check before pinning it. The writer's doubling is still covered by the literal comparison.

Two small checks belong in the existing autostart test. `entryPath()` should equal the path that the test builds by hand, and the bytes in the file should equal `XdgAutostart::entry(exe)`. The second one matters for the round trip, which works on the text and not on the file: together they show that what reads back correctly is also what lands on disk.

The default configuration folder gets its missing case too. The header says that `$XDG_CONFIG_HOME` counts only when it is an absolute path, while the test covers an absolute value and an unset variable. I set it to `relative/config`, expect `~/.config`, and unset it again so that later tests start from the same environment as before.

A program that has moved is a practical case for start at log-in. `entryFollowsAMovedProgram` enables the entry for `/opt/old place/ixo` and then for `/opt/new/ixo` in the same configuration folder, and compares the file with the expected entry each time. The first path is deliberately the longer one, so a rewrite that failed to truncate the file would leave a tail behind and fail the comparison.

On the reading side, `desktopEntryCommand` has a third parameter, `tryExec`, that receives the entry's TryExec program, but the present call passes only two arguments. I give the data table a `tryExec` column, with an empty default in the `row` lambda so that the existing rows keep their shape. Consider an entry with `TryExec=/usr/bin/gedit`, `Exec=gedit %u` and a second group with `TryExec=other`. The present body would compare only `gedit|/a b/my.dat` and pass even if the TryExec value were lost or taken from the wrong group. The new body also requires `/usr/bin/gedit`.

The other new rows follow from the same documentation. An entry with no `Exec` line, or with one only in another group, gives no command; `Hidden=false` does not hide an entry; a file code ahead of other arguments keeps its position while `%k` disappears. The row with a backslash, a dollar sign and a backtick in a quoted argument is spelled out by hand, which gives the reader an anchor that does not depend on the writer.

So far the file to open is always `/a b/my.dat`, which contains nothing more awkward than a space. The file name must never be treated as part of the `Exec` line, so `fileNamesGoInUntouched` tries names with quotes, with a backslash and a dollar sign, and with a percent sign. Each runs once with `%f` and once without a file code, because the name takes a different route in the two cases. For `/a/b\c $1.dat`, both entries must give `ed|-r|` followed by exactly that name.

Three tests now need a command flattened to one string, so the joining code from `desktopEntryCommand` becomes a helper, `commandLine`, next to the fakes, along with the shared entry head and the opened path. I could compare `OpenCommand` values with their `operator==`, but the joined text shows a mismatch directly in the test output and matches how the table already writes its expectations. Nothing outside the tests has to change, since every function called here is already declared in the headers.

@@ -49,6 +49,19 @@
 };
 
 const QString kPath = QStringLiteral("/home/u/My Pictures/it's.bmp");
+
+// The start of a desktop entry that is read, and the file it is to open.
+const QString kEntryHead = QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\n");
+const QString kOpened = QStringLiteral("/a b/my.dat");
+
+// Program and arguments joined by "|", "terminal" first when it runs in one; empty for no command.
+QString commandLine(const std::optional<OpenCommand>& found)
+{
+    QStringList parts;
+    if (found)
+        parts << QStringList(found->terminal ? 1 : 0, "terminal") << found->program << found->arguments;
+    return parts.join('|');
+}
 } // namespace
 
 // The desktop services of the Linux platform layer: opening files, the beep, the wallpaper on each desktop and
@@ -58,7 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The entry goes to $XDG_CONFIG_HOME/autostart, passes desktop-file-validate, runs this executable (quoted and
-    // escaped), and goes again on removal; a relative or multi-line path, or no folder, is refused with a reason.
+    // escaped), and goes again on removal; without a folder to write in, it is refused with a reason.
     void writesValidatesAndRemoves()
     {
         QTemporaryDir config;
@@ -67,6 +80,7 @@
         const QString exe = config.filePath("my \"apps\" $1/Ixo 100%");
         XdgAutostart autostart(XdgAutostart::defaultConfigHome(), exe);
         const QString entry = config.path() + "/autostart/Ixo.exe.desktop";
+        QCOMPARE(autostart.entryPath(), entry);
         QVERIFY(!autostart.isEnabled());
 
         QString error;
@@ -74,6 +88,7 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        QCOMPARE(text, XdgAutostart::entry(exe));
         QVERIFY(text.contains("\nExec=\"" + config.path().toUtf8() + "/my \\\\\"apps\\\\\" \\\\$1/Ixo 100%%\"\n"));
 
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -88,9 +103,10 @@
         QVERIFY(autostart.disable(&error)); // nothing left to remove still counts as done
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(XdgAutostart::defaultConfigHome(), QDir::homePath() + "/.config");
-
-        QVERIFY(!XdgAutostart(config.path(), "ixo").enable(&error));
-        QVERIFY(!XdgAutostart(config.path(), "/opt/a\nb/ixo").enable(&error));
+        qputenv("XDG_CONFIG_HOME", "relative/config"); // not an absolute path: ignored
+        QCOMPARE(XdgAutostart::defaultConfigHome(), QDir::homePath() + "/.config");
+        qunsetenv("XDG_CONFIG_HOME");
+
         QVERIFY(QDir(config.path()).rmdir("autostart") &&
                 QFile(config.filePath("autostart")).open(QIODevice::WriteOnly));
         error.clear();
@@ -98,35 +114,112 @@
                 !autostart.isEnabled()); // a file in the folder's place
     }
 
+    // A relative path, or one with a control character, is refused with a reason and leaves no entry behind.
+    void refusesUnusablePaths_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("bare name") << "ixo";
+        QTest::newRow("relative") << "bin/ixo";
+        QTest::newRow("line break") << "/opt/a\nb/ixo";
+        QTest::newRow("carriage return") << "/opt/a\rb/ixo";
+        QTest::newRow("tab") << "/opt/a\tb/ixo";
+    }
+    void refusesUnusablePaths()
+    {
+        QFETCH(QString, executable);
+        QTemporaryDir config;
+        XdgAutostart autostart(config.path(), executable);
+        QString error;
+        QVERIFY(!autostart.enable(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.isEnabled() && !QFile::exists(autostart.entryPath()));
+    }
+
+    // A program that has moved takes the entry over; nothing of the old, longer path stays in the file.
+    void entryFollowsAMovedProgram()
+    {
+        QTemporaryDir config;
+        QString error;
+        for (const QString& exe : {QStringLiteral("/opt/old place/ixo"), QStringLiteral("/opt/new/ixo")}) {
+            XdgAutostart autostart(config.path(), exe);
+            QVERIFY2(autostart.enable(&error) && autostart.isEnabled(), qPrintable(error));
+            QFile file(autostart.entryPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), XdgAutostart::entry(exe));
+        }
+    }
+
+    // The entry written for the start at log-in, read back, runs the same executable.
+    void writtenEntryReadsBack_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("plain") << "/usr/bin/ixo";
+        QTest::newRow("quotes") << "/opt/the \"new\" one's/ixo";
+        QTest::newRow("dollar sign and backticks") << "/opt/$HOME `ixo`/ixo";
+        QTest::newRow("backslashes") << "/opt/a\\b\\\\c/ixo";
+        QTest::newRow("not ASCII") << QString::fromUtf8("/opt/\xc3\xa9t\xc3\xa9/ixo");
+    }
+    void writtenEntryReadsBack()
+    {
+        QFETCH(QString, executable);
+        const QString written = QString::fromUtf8(XdgAutostart::entry(executable));
+        QCOMPARE(commandLine(::desktopEntryCommand(written, kOpened)), executable + '|' + kOpened);
+    }
+
     // The Exec line of a desktop entry: quoting and escapes, the file put in for the first file code (or added),
-    // other codes dropped, the Terminal key read; hidden or broken entries give nothing.
+    // other codes dropped, the Terminal and TryExec keys read; hidden or broken entries give nothing.
     void desktopEntryCommand_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("command"); // program and arguments joined by "|"; "terminal" first when in one
-        const QString head = "[Desktop Entry]\nType=Application\nName=Editor\n";
-        const auto row = [&head](const char* name, const char* rest, const char* command) {
-            QTest::newRow(name) << head + rest << command;
+        QTest::addColumn<QString>("command"); // as commandLine() joins it
+        QTest::addColumn<QString>("tryExec");
+        const auto row = [](const char* name, const char* rest, const char* command, const char* tryExec = "") {
+            QTest::newRow(name) << kEntryHead + rest << command << tryExec;
         };
         row("file code; keys of other groups ignored",
             "Exec=gedit --new-window %U\n[Desktop Action new]\nExec=gedit\nTerminal=true\n",
             "gedit|--new-window|/a b/my.dat");
+        row("TryExec, with another one in a later group",
+            "TryExec=/usr/bin/gedit\nExec=gedit %u\n[Desktop Action new]\nTryExec=other\nExec=gedit\n",
+            "gedit|/a b/my.dat", "/usr/bin/gedit");
+        row("TryExec only in another group", "Exec=gedit %F\n[Desktop Action new]\nTryExec=other\nExec=gedit\n",
+            "gedit|/a b/my.dat");
         row("terminal editor, no file code: added at the end", "Terminal=true\nExec=/usr/bin/vim -b\n",
             "terminal|/usr/bin/vim|-b|/a b/my.dat");
         row("quotes, escapes, other codes, a second file code",
             "Exec=\"/opt/my ed/ed\" --title=\"say \\\\\"hi\\\\\"\" %i %c 100%% %f %F\n",
             "/opt/my ed/ed|--title=say \"hi\"|100%|/a b/my.dat");
+        row("quoted backslash, dollar sign and backtick", "Exec=ed \"a\\\\\\\\b \\\\$c \\\\`d\" %f\n",
+            "ed|a\\b $c `d|/a b/my.dat");
+        row("file code ahead of other arguments", "Exec=ed %f --readonly %k\n", "ed|/a b/my.dat|--readonly");
+        row("not hidden", "Hidden=false\nExec=gedit %U\n", "gedit|/a b/my.dat");
         row("hidden", "Hidden=true\nExec=gedit %U\n", "");
         row("open quote", "Exec=\"gedit %U\n", "");
+        row("no Exec line", "Terminal=true\n", "");
+        row("Exec line only in another group", "[Desktop Action new]\nExec=gedit %U\n", "");
     }
     void desktopEntryCommand()
     {
         QFETCH(QString, entry);
-        const std::optional<OpenCommand> found = ::desktopEntryCommand(entry, QStringLiteral("/a b/my.dat"));
-        QStringList got;
-        if (found)
-            got << QStringList(found->terminal ? 1 : 0, "terminal") << found->program << found->arguments;
-        QTEST(got.join('|'), "command");
+        QString tryExec;
+        QTEST(commandLine(::desktopEntryCommand(entry, kOpened, &tryExec)), "command");
+        QTEST(tryExec, "tryExec");
+    }
+
+    // The file's name is no part of the Exec line: its special characters arrive as they are, with a file code
+    // and without one.
+    void fileNamesGoInUntouched_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quotes") << "/a/say \"hi\", it's.dat";
+        QTest::newRow("backslash and dollar sign") << "/a/b\\c $1.dat";
+        QTest::newRow("percent sign") << "/a/100%.dat";
+    }
+    void fileNamesGoInUntouched()
+    {
+        QFETCH(QString, path);
+        for (const char* exec : {"Exec=ed -r %f\n", "Exec=ed -r\n"})
+            QCOMPARE(commandLine(::desktopEntryCommand(kEntryHead + exec, path)), "ed|-r|" + path);
     }
 
     // The beep is the sound theme's bell; the X bell only when that cannot be played.
